The binding tests never change the library paths while an earlier binding is still held, although EngineLibs.h promises that myloaddll first releases whatever it held. A leaked library or a stale entry point from the previous pair would therefore go unnoticed. Please cover binding a new pair over a complete one, a failing binding over a complete one, and a complete binding over a failed one. Also check more combinations with two pieces missing, check that the last entry point stays unbound after a failure, and require the whole table to be empty after a release, not just two pointers.

The fixture's Bind starts with myfreedll, then puts the stub libraries in place, sets gsPinpadDllPath and gsPrintDllPath, and returns the result of myloaddll. That is a good way to keep cases independent, but it also means that any test going through Bind hands myloaddll a clean state. The release that myloaddll itself has to do is hidden by the release that the helper has already done.

EngineLibs.h is explicit about that duty: whatever an earlier binding still held is released first, so one myfreedll always frees everything. The engine binds at every call, so this is normal operation and not a corner case. If the path table changed between two bindings and the old handles were simply overwritten, the old libraries would stay loaded for the life of the process, and no later myfreedll could reach them.

What I need is a way to bind without the leading release, and under different file names. The file names matter for two reasons. A library that is loaded cannot be deleted or overwritten on Windows, so copying new stubs onto the same two names would fail while the first pair is held. Distinct names also let me ask GetModuleHandleA about the old pair and the new pair separately. I therefore split the body of Bind: BindOver takes a tag that goes into both file names and does no release, while Bind keeps its signature, calls myfreedll and then calls BindOver with an empty tag. With that empty tag the names come out exactly as they are now, so existing callers of Bind get the same files and the same result.

I considered having the new tests set the two path buffers and copy the stubs themselves. That would repeat the copying and path set-up that Bind already contains, in each new scenario. Dropping myfreedll from Bind altogether is worse: successive table cases reuse the same two file names, so the copy for one case could hit a library that the previous case still has loaded.

Two small counters keep the assertions readable. BoundCount says how many of the eight members of gsLibs are set, and LoadedCount says how many of the two files with a given tag are loaded. Counts are better than a combined boolean here, because a failure then shows whether one library leaked or both. BoundCount also sharpens the present check after a release, which looks only at SoftCalMac and PrintReceipt. If myfreedll left ShowAmt set, those two comparisons would still pass, whereas BoundCount would give 1 instead of the expected 0. The two old comparisons are implied by a count of 0, so nothing is lost by replacing them.

The first scenario binds a complete pair, then a second complete pair under tag "2" with no release in between. The expected state is LoadedCount("") equal to 0, LoadedCount("2") equal to 2 and BoundCount equal to 8. If myloaddll forgot the first pair, LoadedCount("") would be 2. Going through Bind for both steps could not show this, because its own myfreedll would already have unloaded the first pair. From there the test binds once more under tag "3" with no pinpad file. The result must be BIND_NO_PINPAD, and the pair under "2" must be gone with all eight pointers null, since a pointer into an unloaded library is the worst thing a failed binding could leave behind.

The second scenario starts from a failure. Bind("full", "PrintReceipt") returns BIND_NO_PRINTRECEIPT, and at that point both libraries are loaded, because a failed binding keeps what it loaded until the release. A complete pair under "2" is then bound over it. The libraries from the failed attempt must disappear, and one myfreedll must bring both LoadedCount("2") and BoundCount to 0. This catches an implementation that releases the previous libraries only when the previous binding succeeded.

The order of failures deserves more than its single check. Today only SoftCalMac missing together with PrintReceipt is tried, and its comment speaks of a pinpad library missing two entry points, although the case actually takes one from each library. I move that pair into the table and add four more. With both files absent the answer is BIND_NO_PINPAD. With GetPinData missing and no printer file it is BIND_NO_PRINTER, because both libraries are loaded before any entry point is looked up. ShowAmt comes before PrintReceipt, and PrintReceipt comes before EncryptTrk2. These expectations follow the order of the result codes in EngineLibs.h, which I take to be the documented order it refers to.

The loop also gains a check on the table itself. Binding stops at the first failure and EncryptTrk2Key comes last, so it must be null after every case, whichever piece is missing. I deliberately do not assert how many earlier pointers are set after a missing entry point: the header does not say whether they are kept, and for GetPinData and GetPinDataAuto, which share one code, the count could depend on how the two lookups are written.

BindOver does rely on its caller choosing a tag that is not currently loaded, so its comment has to say so. The expectations rest on what the header states about myloaddll and myfreedll, so the engine itself should need no change. No explicit clean-up is needed after the first scenario, because TearDown calls myfreedll and empties both paths. In the second scenario I release explicitly, since the effect of that single release is precisely what the test has to pin down.

@@ -25,7 +25,12 @@
   // Copies the variants in as keyshield.dll and tallyroll.dll (empty: no file) and binds.
   int Bind(const std::string& pinpad, const std::string& printer) {
     myfreedll();
-    std::string ks = dir_ + "keyshield.dll", tr = dir_ + "tallyroll.dll";
+    return BindOver(pinpad, printer, "");
+  }
+  // The same without the release, with a tag in both file names. The tag must not be in use by
+  // a binding still held: its files cannot be replaced while they are loaded.
+  int BindOver(const std::string& pinpad, const std::string& printer, const std::string& tag) {
+    std::string ks = dir_ + "keyshield" + tag + ".dll", tr = dir_ + "tallyroll" + tag + ".dll";
     DeleteFileA(ks.c_str());
     DeleteFileA(tr.c_str());
     if (!pinpad.empty()) {
@@ -37,6 +42,16 @@
     snprintf(gsPinpadDllPath, sizeof gsPinpadDllPath, "%s", ks.c_str());
     snprintf(gsPrintDllPath, sizeof gsPrintDllPath, "%s", tr.c_str());
     return myloaddll();
+  }
+  // How many of the two libraries with that tag are loaded.
+  int LoadedCount(const std::string& tag) {
+    return (GetModuleHandleA((dir_ + "keyshield" + tag + ".dll").c_str()) != nullptr) +
+           (GetModuleHandleA((dir_ + "tallyroll" + tag + ".dll").c_str()) != nullptr);
+  }
+  // How many of the eight entry points gsLibs holds.
+  int BoundCount() {
+    return !!gsLibs.GetPinData + !!gsLibs.GetPinDataAuto + !!gsLibs.WriteWkey + !!gsLibs.SoftCalMac +
+           !!gsLibs.ShowAmt + !!gsLibs.PrintReceipt + !!gsLibs.EncryptTrk2 + !!gsLibs.EncryptTrk2Key;
   }
   std::string dir_;
 };
@@ -57,13 +72,19 @@
       {"full", "PrintReceipt", BIND_NO_PRINTRECEIPT},
       {"EncryptTrk2", "full", BIND_NO_ENCRYPTTRK2},
       {"EncryptTrk2Key", "full", BIND_NO_ENCRYPTTRK2KEY},
+      // Two pieces missing: the order decides, and the earlier one is reported.
+      {"", "", BIND_NO_PINPAD},
+      {"GetPinData", "", BIND_NO_PRINTER},
+      {"SoftCalMac", "PrintReceipt", BIND_NO_SOFTCALMAC},
+      {"ShowAmt", "PrintReceipt", BIND_NO_SHOWAMT},
+      {"EncryptTrk2", "PrintReceipt", BIND_NO_PRINTRECEIPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pinpad) + " / " + c.printer);
     EXPECT_EQ(Bind(c.pinpad, c.printer), c.rc);
+    // Binding stops at the missing piece, so the last entry point is never reached.
+    EXPECT_EQ(gsLibs.EncryptTrk2Key, nullptr);
   }
-  // The order decides: a pinpad library missing two entry points reports the earlier one.
-  EXPECT_EQ(Bind("SoftCalMac", "PrintReceipt"), BIND_NO_SOFTCALMAC);
 }
 
 TEST_F(Binding, CompletePairBindsEverythingAndOneReleaseFreesIt) {
@@ -79,8 +100,7 @@
   myfreedll();
   EXPECT_EQ(GetModuleHandleA((dir_ + "keyshield.dll").c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA((dir_ + "tallyroll.dll").c_str()), nullptr);
-  EXPECT_EQ(gsLibs.SoftCalMac, nullptr);
-  EXPECT_EQ(gsLibs.PrintReceipt, nullptr);
+  EXPECT_EQ(BoundCount(), 0);
   // A failed binding keeps what it loaded until the release, which frees it.
   EXPECT_EQ(Bind("full", "PrintReceipt"), BIND_NO_PRINTRECEIPT);
   EXPECT_NE(GetModuleHandleA((dir_ + "keyshield.dll").c_str()), nullptr);
@@ -89,4 +109,27 @@
   EXPECT_EQ(GetModuleHandleA((dir_ + "tallyroll.dll").c_str()), nullptr);
 }
 
+TEST_F(Binding, BindingOverACompletePairReleasesItFirst) {
+  ASSERT_EQ(Bind("full", "full"), BIND_OK);
+  ASSERT_EQ(BindOver("full", "full", "2"), BIND_OK);
+  EXPECT_EQ(LoadedCount(""), 0);
+  EXPECT_EQ(LoadedCount("2"), 2);
+  EXPECT_EQ(BoundCount(), 8);
+  // A binding that fails releases the earlier pair too and leaves none of its pointers.
+  EXPECT_EQ(BindOver("", "full", "3"), BIND_NO_PINPAD);
+  EXPECT_EQ(LoadedCount("2"), 0);
+  EXPECT_EQ(BoundCount(), 0);
+}
+
+TEST_F(Binding, BindingOverAFailedOneReleasesItFirst) {
+  ASSERT_EQ(Bind("full", "PrintReceipt"), BIND_NO_PRINTRECEIPT);
+  EXPECT_EQ(LoadedCount(""), 2);
+  ASSERT_EQ(BindOver("full", "full", "2"), BIND_OK);
+  EXPECT_EQ(LoadedCount(""), 0);
+  EXPECT_EQ(BoundCount(), 8);
+  myfreedll();
+  EXPECT_EQ(LoadedCount("2"), 0);
+  EXPECT_EQ(BoundCount(), 0);
+}
+
 }  // namespace
